The compile-time check on kSheetStrings accepts a table in which two rows carry the same id. SheetString then always returns the text of the first of those rows, and the other row can never be reached, although the build succeeds and nothing points to the mistake. A repeated id should stop the build, just as a row out of order does today. The failure should say which of the two mistakes was made, and it should help the maintainer find the offending row. Every lookup should keep giving the text it gives now.

The table kSheetStrings is meant to be a mapping from an id to one text, and SheetString searches it with std::lower_bound. The only guard on the table is a static_assert around std::is_sorted with the comparison a.id < b.id. That guard proves that no id is smaller than the one before it. It does not prove that the ids are distinct, and the present comment admits this: equal ids pass, and the search finds the first of them.

Accepting equal ids is a flaw in the check, because it lets through a table with a row that no lookup can reach. std::lower_bound returns the first entry whose id is not below the requested one, so of two equal rows it always lands on the earlier. The later row compiles and looks valid in the source, but its text is never returned. This is an easy mistake in a long table kept by hand, for example when someone adds a reworded text without noticing that the id already has a row.

Suppose a second kStrPowerOnYears row, id 480, sits directly after the first one. Under the present check, is_sorted only asks whether 480 is less than 480, which is false, so the table counts as sorted and the build succeeds. SheetString(480) then returns the text of the first row, and the second is dead. If the new row is placed before the existing one instead, the new text wins and the old one is hidden, so the result depends on where the row happens to land.

The smallest change would be to pass a <= comparison to std::is_sorted. I reject that, because the algorithm requires a strict weak ordering, and <= is not one: an element would compare as less than itself. It might give the wanted answer in practice, but a check that guards a precondition should not break the precondition of its own algorithm. Calling std::adjacent_find beside is_sorted would be correct, but a failure would still only say that a condition is false, without pointing at a row.

I therefore write two small constexpr functions, FirstMisplacedRow and FirstRepeatedRow. Each walks neighbouring rows and returns the zero-based index of the first offending row, or kRowCount if it finds none. Each has its own static_assert with its own message, because the remedies differ: a misplaced row has to move, while a repeated id means that one of the two rows must go or take another id. Since each assertion compares an index with kRowCount, a compiler that prints both operands of a failed comparison also gives the position of the row.

With the repeated kStrPowerOnYears row directly after the first, FirstRepeatedRow compares row 1 with row 0, finds 480 equal to 480 and returns 1, so the build stops with the message about two rows sharing an id. If kStrPowerOnMonths, id 481, came before kStrPowerOnYears, then FirstMisplacedRow would find 480 below 481 and also return 1, and the other message would appear. The present check already rejects that second table, so this protection carries over and gains a clearer message.

FirstRepeatedRow only compares neighbours, so I need to be sure that it cannot miss two equal ids that stand apart. Take the ids 480, 481, 480. No neighbours are equal and FirstRepeatedRow returns kRowCount, but the last id is below the one before it, so FirstMisplacedRow returns 2 and the build still stops. In a table that passes the order check, equal ids must be adjacent. Together the two assertions therefore amount to strictly ascending ids, and neither needs to compare every pair.

Both loops start at row 1, because row 0 has no predecessor, and a table of one row passes without any comparison. The row index uses std::size_t, so I include <cstddef> for it. The headers <algorithm> and <iterator> stay necessary, since the lookup still uses std::lower_bound and std::end.

The lookup itself does not change. The main string table passes ids on through SheetString, so I want the runtime results untouched, and the new functions are only used while compiling. Four comments do need attention. The description at the top and the one above the table should state that an id has one row, and the remark that equal ids pass the check becomes false and has to go. At the return statement I also note that a matching row is the only one for its id.

An ordinary runtime test cannot feed a faulty table to the check, because kSheetStrings is private to this source file. Compiling the file is what shows that the current table satisfies both assertions, and temporarily repeating or swapping a row is a quick manual way to see each message. A runtime test can still pin the lookup: kStrIndexLabel, id 61601, must give "Index:", and 61602, which lies above the last id, must give an empty view.

@@ -1,12 +1,14 @@
 /*
- * Maps the sheet string ids to fixed English texts, through a constant table ordered by id that is
- * checked at compile time to be in order and searched by SheetString with a binary search. The
+ * Maps the sheet string ids to fixed English texts, through a constant table ordered by id and
+ * searched by SheetString with a binary search. The build stops unless the ids strictly ascend, so
+ * an id has at most one row and no row can hide behind another one with the same id. The
  * texts hold printf directives (%s, %d, %01.2f, %c, %lu) for the callers to fill; the table itself
  * formats nothing. Only an id with an entry gives text; every other id gives an empty view.
  */
 #include "console/core/files/sheet_strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace vmr::console {
@@ -20,7 +22,8 @@
   std::string_view text;
 };
 
-// Sorted by id.
+// Sorted by id, with one row at most for each id. The checks after the table hold it to both: a
+// text for a new id goes between its neighbours, and a new wording replaces the row that is there.
 constexpr Entry kSheetStrings[] = {
     {kStrPowerOnYears, "%01.2f hours ( approx. %d year(s), %d month(s), %d day(s) )"},
     {kStrPowerOnMonths, "%01.2f hours ( approx. %d month(s), %d day(s) )"},
@@ -89,11 +92,40 @@
     {kStrIndexLabel, "Index:"},
 };
 
-// The lookup below relies on this order: a row added out of place stops the build instead of
-// making the ids after it unreachable. Equal ids pass the check, and the search then finds the
-// first of them.
-static_assert(std::is_sorted(std::begin(kSheetStrings), std::end(kSheetStrings),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }));
+// The number of rows, which the two functions below also return when they find no faulty row.
+constexpr std::size_t kRowCount = std::size(kSheetStrings);
+
+// The index, counted from 0, of the first row whose id is below the id of the row before it, or
+// kRowCount if there is none.
+constexpr std::size_t FirstMisplacedRow() {
+  for (std::size_t row = 1; row < kRowCount; ++row) {
+    if (kSheetStrings[row].id < kSheetStrings[row - 1].id) {
+      return row;
+    }
+  }
+  return kRowCount;
+}
+
+// The index, counted from 0, of the first row whose id equals the id of the row before it, or
+// kRowCount if there is none. Comparing neighbours is enough: equal ids that stand apart leave
+// some row between them or the later one itself out of order, which FirstMisplacedRow reports.
+constexpr std::size_t FirstRepeatedRow() {
+  for (std::size_t row = 1; row < kRowCount; ++row) {
+    if (kSheetStrings[row].id == kSheetStrings[row - 1].id) {
+      return row;
+    }
+  }
+  return kRowCount;
+}
+
+// The lookup below relies on both checks: a row out of place could make other ids unreachable, and
+// of two rows with one id the search would only ever find the first. Each check compares an index
+// with kRowCount, so that a compiler which prints the two values also tells where the faulty row
+// is.
+static_assert(FirstMisplacedRow() == kRowCount,
+              "kSheetStrings has a row that is out of id order");
+static_assert(FirstRepeatedRow() == kRowCount,
+              "kSheetStrings has two rows with the same id");
 
 }  // namespace
 
@@ -103,7 +135,8 @@
   auto it = std::lower_bound(std::begin(kSheetStrings), std::end(kSheetStrings), id,
                              [](const Entry& e, uint32_t v) { return e.id < v; });
   // An id above the last one (61601) reaches the end of the table, and a landing on another id is
-  // a miss; both give an empty view rather than a read past the table.
+  // a miss; both give an empty view rather than a read past the table. A landing on the id itself
+  // is the only row for that id, since the checks above let no id repeat.
   return it != std::end(kSheetStrings) && it->id == id ? it->text : std::string_view();
 }
 
